On screen modes 0 and 2 the dotted lattice of shows 3-5 does not close on itself. Its lines are 25 pixels apart, but the wrapped plane on these screens can have a width or height that is not a multiple of 25. The last gap before the wrap is then narrower than the others, and it can come into view as a seam when the plane is panned. Every gap should be equal, the one across the wrap included, on every screen and in both directions. The other three screens must keep their present plane size.

sizeWrappedPlane does two jobs that ought to agree and do not. It first sizes the torus from sx and sy, which depend on the mode: 5 by 10 in mode 0, 5 by 15 in mode 2, and 25 by 25 otherwise. It then sets columnSpacing and rowSpacing from the show alone: 5 for shows 6 and 7, 25 for the others. The comment above the function says that the torus is sized by the lattice spacings of the mode, but in modes 0 and 2 no show draws with sx and sy as its pair of spacings.

A lattice on a torus only looks regular if each side of the torus is a whole number of spacings. With sides built from 5, 10 or 15 pixels and lines drawn every 25, that holds only by luck. The lines start at one edge and advance by 25, and whatever remains at the far edge becomes the last gap before the first line comes round again.

Take mode 2 with a screenWidth of 640. The present expression gives 640 / 5 + 1 = 129 cells of 5 pixels, so wrapWidth is 645. Columns at 0, 25, and so on up to 625 leave 20 pixels to the wrap, where every other gap is 25. In mode 0 with an animHeight of 200, wrapHeight is (20 + 6) * 10 = 260. The last row then sits at 250 and the gap across the wrap is only 10 pixels, which is hard to miss.

The seam lies near the edge of the torus, so an unpanned view hardly shows it. The horizontal margin is small, though: for the 645-pixel torus, wrapMarginX is 2. The views draw the lattice over the whole torus through the pans, so a pan probably brings the narrow gap into the picture. I should still check that by looking at a panned frame in mode 2.

One way out is to draw with sx and sy as spacings in those two modes, which is what the old comment suggests. I reject it. Shows 3-5 would get a mesh of 5 by 10 or 5 by 15 pixels on these screens, a different picture altogether. Whatever sets the spacings when the show changes would probably need the same rule as well. The spacing of 25 is what the user should see, so the torus has to follow it.

Another way is to use 25 for sx and sy in every mode. That closes the lattice, but it also changes what sx and sy do elsewhere in the function: they set the spare room around the screen and the inset of planeBoxHalfX and planeBoxHalfY. On the small screens the inset would jump from 5 pixels to 25 horizontally. I prefer to keep the mode's own values for those purposes and only raise each side to the next multiple of 25.

So a small function, torusSide, computes a side as before and then rounds it up to whole coarse spacings. Rounding up is the safe direction, because the torus must stay larger than the visible area. For the examples, 645 becomes 650 and 260 becomes 275. The last column at 625 and the last row at 250 are then both exactly 25 pixels from the wrap.

Where the cells are already 25 pixels, the rounding does nothing, since any multiple of 25 comes back unchanged. Modes 1, 3 and 4 therefore keep their torus, margins, centre and box. The same is true of a side in the two small modes that happens to fit: a screenWidth of 320 in mode 0 gives 325, which is 13 spacings, and it stays 325.

Shows 6 and 7 draw every 5 pixels, and the dots along a line are also 5 apart. Both divide 25, so one torus serves every show and need not be rebuilt for the lattice when the show changes. I want that relation written down, so the three numbers become named constants with a static_assert on the divisibility. If someone later picks a fine spacing that does not divide the coarse one, the build stops instead of a seam coming back.

Some derived values move where a side grows. In the 640-pixel example, wrapCentreX goes from 322 to 325 and wrapMarginX from 2 to 5, so the centre minus the margin is 320 both times and the centre of the plane stays at the same place on the screen. The box's horizontal half-width goes from 317 to 320 pixels before the division by pxPerUnitX. The columns themselves shift by 3 pixels against the screen, so any stored frame or stored torus size for modes 0 and 2 has to be checked against the new values.

I also separate the choice of the spacings from the sizing, as setLatticeSpacings, and call it right after sizeWrappedPlane in computeGeometry. The spacings are thus still set before layoutSystemOffsets runs, and the sizing no longer carries a comment about spacings it does not use. I rename sx and sy to cellWidth and cellHeight, because their old names read as spacings, and that is the confusion behind this bug.

The arithmetic is pure, so torusSide can be constexpr and a few static_asserts can pin it: 640 pixels in cells of 5 and in cells of 25 both give 650, and heights of 200 in cells of 10 and 15 give 275 and 300. A runtime test should set up each of the five modes and check that wrapWidth and wrapHeight leave no remainder when divided by columnSpacing and rowSpacing, both for a show with the coarse lattice and for one with the fine lattice. It should also check that the torus is larger than screenWidth by animHeight.

@@ -20,24 +20,53 @@
 // The caption line of the small screen; the others show kCreditCaption.
 const char* const kSmallScreenCaption = "Use keys in this mode. F4 standard mode.";
 
+// The lattice of shows 3-7, pixels: its lines are kCoarseSpacing apart in
+// shows 3-5 and kFineSpacing apart in shows 6 and 7; the dots of a line are
+// kDotStep apart in all of them.
+constexpr int kCoarseSpacing = 25;
+constexpr int kFineSpacing = 5;
+constexpr int kDotStep = 5;
+// A torus side of whole coarse spacings then holds whole fine spacings and
+// whole dot steps too: one torus serves every show.
+static_assert(kCoarseSpacing % kFineSpacing == 0 && kCoarseSpacing % kDotStep == 0);
+
 void clearButtonStates() { std::fill(std::begin(sim.buttonState), std::end(sim.buttonState), 0); }
 
-// The torus of shows 3-7, sized by the lattice spacings of the mode; then
-// the spacings the shows draw with.
+// One side of the torus, pixels: the whole cells in `visible` and the spare
+// ones, raised to whole coarse spacings.  Any rest would be a narrower gap
+// between the last line of the lattice and the first, a seam once panned.
+constexpr int torusSide(int visible, int cell, int spareCells) {
+    const int side = (visible / cell + spareCells) * cell;
+    const int spacings = (side + kCoarseSpacing - 1) / kCoarseSpacing;
+    return spacings * kCoarseSpacing;
+}
+static_assert(torusSide(640, 25, 1) == 650);   // cells of 25 leave no rest
+static_assert(torusSide(640, 5, 1) == 650);    // the cells alone: 645
+static_assert(torusSide(200, 10, 6) == 275);   // 260
+static_assert(torusSide(200, 15, 6) == 300);   // 285
+
+// The torus of shows 3-7.  The cells of the mode give its spare room around
+// the screen and the inset of the plane's box; they are not the spacings of
+// the lattice, which setLatticeSpacings chooses.
 void sizeWrappedPlane(int mode) {
-    const int sx = mode == 0 || mode == 2 ? 5 : 25;
-    const int sy = mode == 0 ? 10 : mode == 2 ? 15 : 25;
-    sim.wrapWidth = (sim.screenWidth / sx + 1) * sx;
-    sim.wrapHeight = (sim.animHeight / sy + 6) * sy;
+    const int cellWidth = mode == 0 || mode == 2 ? 5 : 25;
+    const int cellHeight = mode == 0 ? 10 : mode == 2 ? 15 : 25;
+    sim.wrapWidth = torusSide(sim.screenWidth, cellWidth, 1);
+    sim.wrapHeight = torusSide(sim.animHeight, cellHeight, 6);
     sim.wrapMarginX = (sim.wrapWidth - sim.screenWidth) / 2;
     sim.wrapMarginY = (sim.wrapHeight - sim.animHeight) / 2;
     sim.wrapCentreX = sim.wrapWidth / 2;
     sim.wrapCentreY = sim.wrapHeight / 2;
-    sim.planeBoxHalfX = static_cast<double>(sim.wrapCentreX - sx) / sim.pxPerUnitX;
-    sim.planeBoxHalfY = static_cast<double>(sim.wrapCentreY - sy) / sim.pxPerUnitY;
+    sim.planeBoxHalfX = static_cast<double>(sim.wrapCentreX - cellWidth) / sim.pxPerUnitX;
+    sim.planeBoxHalfY = static_cast<double>(sim.wrapCentreY - cellHeight) / sim.pxPerUnitY;
+}
+
+// The spacings the current show draws with; each divides both sides of the
+// torus, so that the lattice closes on itself.
+void setLatticeSpacings() {
     const bool fineLattice = sim.show >= 5;   // shows 6 and 7
-    sim.columnSpacing = sim.rowSpacing = fineLattice ? 5 : 25;
-    sim.columnStep = sim.rowStep = 5;
+    sim.columnSpacing = sim.rowSpacing = fineLattice ? kFineSpacing : kCoarseSpacing;
+    sim.columnStep = sim.rowStep = kDotStep;
 }
 
 // The geometry that follows the screen size.
@@ -51,6 +80,7 @@
     sim.followOn = 0;
     sim.followedSystem = -1;
     sizeWrappedPlane(mode);
+    setLatticeSpacings();
     layoutSystemOffsets();
     // Just short of the torus centre: truncated to whole pixels, every
     // projected lattice point, the centre's own included, then falls on the
